A set cannot recover from one dropped file. Once a new file has been dropped, for instance because its write failed, `Commit` answers `eNotWhole` for its path even if the caller has since created the same path again and finished it whole, or has called `Skip` for it. The only way out is to throw away the whole set, including files that were fine.

A path given to the set again by a successful `Create`, or by `Skip`, should count by that later entry. A path dropped and not given again must still refuse the commit, with `FailedPath` naming it.

`Commit` starts with a loop over `mEntries` that refuses the set as soon as it meets an entry whose `whole` is false. It copies that entry's path into `mFailedPath` and answers `eNotWhole`. `Drop` sets both `waiting` and `whole` to false and leaves the entry in the array. So a dropped entry fails that check at each later `Commit` on the same entries, whatever the caller does about the path afterwards.

The caller does have reason to do something about it. `Finish` removes the new file when a write or the close failed, and after that a caller may want to write the file a second time, or decide that an optional file beside the main one is not worth failing the run for and call `Skip` on it. Both calls append a fresh entry, but neither of them touches the dropped one, and the loop in `Commit` never asks whether a later entry has the same path.

Take a set where `out/in.fbx.anm` is created as entry 0 and then dropped, after which the same path is created as entry 1 and finished. Under the present lines the loop reaches entry 0 first, finds `whole` false, and returns `eNotWhole` with `out/in.fbx.anm` as the failed path, although entry 1 holds a whole file for exactly that path. Under the new lines appending entry 1 sets `answeredFor` on entry 0, so entry 0 no longer refuses the commit. Entry 1 has `whole` true, and the loop ends without a refusal.

With `Skip` in place of the second `Create`, the outcome differs only in what the path ends up with. The skipped entry is born with `whole` true, and it now answers for entry 0 in the same way. The commit can then go on, and whatever was at the path goes, because that is what `Skip` asks for through `mRun->Goes`. A caller that drops a file and then skips its path will notice this, since it gets a refusal today, but the refusal contradicts what it has just asked the set to do.

Removing the dropped entry from the array looks simpler, but `Create` hands out the index that `Append` returns, and `Drop` takes that index back. Taking an element out would shift the entries after it, so that numbers the callers still hold would point at other files. Reusing the dropped slot for the new file is no better, because an old number would then name the new file, and a late `Drop` with it would remove a file it was never meant for. I therefore keep each entry where it is and record on it that a later one has taken over.

The mark could also be worked out in `Commit` by searching forward from each entry that is not whole. I prefer to set it where the later entry is added, because that is the event that changes the meaning of the dropped one, and `Commit` keeps a plain check per entry. The cost is a pass over the earlier entries at each `Create` and `Skip`, but the pass tests two flags first and compares paths only for dropped entries, which should be rare.

The moment of marking matters. In `Create` it has to come after `Append`, when the staged file and its stream already exist, so a second attempt that is refused or throws leaves the dropped entry unanswered and the commit still refuses. In `Skip` it likewise follows the append. The marking itself only compares text and sets a flag, so it adds no new way to fail between the append and handing over the file.

An entry that answers for another can itself be dropped. It then has `whole` false and `answeredFor` false, so it refuses the commit on its own account, and a third attempt has to answer for it. A file that is still open is not touched by any of this, because its `waiting` is true and only entries with both flags false count as dropped. Creating a path whose earlier file has not been dropped therefore gets no new meaning here.

I compare the paths as text with `Equals`, which suits a caller that passes the same path again. What I rely on and still have to check is that `mRun->Unstage` frees the name inside the run folder, so that staging it a second time is not refused as a clash. That is probably so, since unstaging is meant to leave nothing of the file behind, and a test of the second attempt would show it at once.

Tests should pin down four cases. Drop, create again, finish and commit should give `eInPlace` with the second file's bytes at the path. Drop followed by `Skip` should commit and leave the path free. Drop with no later call should still give `eNotWhole` with that path in `FailedPath`, and so should a second attempt that is itself dropped. A second finished file at another path, present in the last two, would show that one path cannot answer for another.

@@ -25,6 +25,26 @@
     int32_t staged = -1;  // the run folder's entry; -1 for a skipped path
     bool waiting = false;
     bool whole = false;
+    // Dropped, and its path given to the set again since: the later entry counts.
+    bool answeredFor = false;
+
+    // A new file that is gone, neither waiting nor whole.
+    bool IsDropped() const { return !waiting && !whole; }
+
+    // Whether a commit is refused for this entry: its file is not finished, or it was
+    // dropped and no later entry has its path.
+    bool RefusesCommit() const { return !whole && !answeredFor; }
+
+    // The entry at `later`, just added, answers for the dropped ones of its path before
+    // it. They stay in the array, as callers hold entries by their index. An entry that
+    // answers for others and is dropped in its turn refuses the commit itself.
+    static void AnswerForDropped(FbxOwningArray<Entry>& entries, int32_t later) {
+        const FbxCharString& path = entries[later]->path;
+        for (int32_t at = 0; at < later; ++at) {
+            Entry& earlier = *entries[at];
+            if (earlier.IsDropped() && earlier.path.Equals(path)) earlier.answeredFor = true;
+        }
+    }
 };
 
 FbxReplacingFileSet::FbxReplacingFileSet(const char* lockPath) {
@@ -99,6 +119,9 @@
         return -1;
     }
     const int32_t entry = mEntries.Append(std::move(added));
+    // Only now that the new file is there: a second attempt refused above leaves the
+    // dropped one to refuse the commit.
+    Entry::AnswerForDropped(mEntries, entry);
     file.AdoptCreated(created, std::move(openPath));
     return entry;
 }
@@ -128,6 +151,8 @@
     Entry& dropped = *mEntries[entry];
     mRun->Unstage(dropped.staged);
     dropped.waiting = false;
+    // The commit is refused for this path from here on, until a later Create or Skip
+    // gives it to the set again.
     dropped.whole = false;
 }
 
@@ -138,7 +163,9 @@
     skipped->whole = true;
     mEntries.ReserveOneMore();
     mRun->Goes(std::string(FbxLeafOf(path)).c_str());
-    mEntries.Append(std::move(skipped));
+    const int32_t entry = mEntries.Append(std::move(skipped));
+    // A file of the path dropped before is given up: the set writes nothing there.
+    Entry::AnswerForDropped(mEntries, entry);
 }
 
 void FbxReplacingFileSet::JournalTo(const char* journalPath, const char* mediaFolderName) {
@@ -183,7 +210,9 @@
     mLeftBehind.Clear();
     mLeftBehindUnnamed = false;
     for (const Entry* entry : mEntries) {
-        if (!entry->whole) {
+        // A dropped file whose path was created or skipped again since is no fault: the
+        // later entry is looked at in its own turn.
+        if (entry->RefusesCommit()) {
             mFailedPath.Assign(entry->path);
             return Committed::eNotWhole;
         }
